The table tests are there to catch slips such as a label used twice or a missed column, but several such slips still pass. Two requirement columns can be checked against the same character row, and a point row can have a set-bonus label with no source to fill it. Nothing here compares the labels of the three modifier panels with one another, or checks that the three point tables divide the point rows between them without gaps. Please make the tests fail on these slips. All the tests must still pass with the tables as they stand.

These tests exist because the tables are written by hand once and then looped over, so a wrong row rarely shows up anywhere else. The checks I am looking at mostly compare one entry with its counterpart in another table. That finds an entry that disagrees with its partner, but it does not find two entries that both agree with the same partner. Most of the gaps have that shape, and the rest come from rows that are skipped or only counted.

The requirement columns show it best. The loop skips columns whose `pointRow` is negative, and for the others it expects `kPointRows[c.pointRow].required` to equal `c.maximumLabel`. Suppose a copied entry leaves two columns with `pointRow` 0 and the same `maximumLabel`, `LTreb_sila`. Under the present lines both columns satisfy that comparison, and the test stays green although one character row is now checked twice and another probably not at all. With a set of the rows already checked, the second insertion of 0 returns false and the expectation fails with that column's caption.

The same loop never looks at `c.column` itself. The table has 22 requirement columns numbered 1 to 22, and column 0 holds captions, so each number should occur once and lie within that range. I put those checks before the `continue`, because a column with no character row still occupies a place in the table. I also want an upper bound on `pointRow` before it is used as an index. It has to be an `ASSERT_LT`, since carrying on after a failure would read past the end of `kPointRows`.

The count of required labels has a different weakness. It only adds up the rows that have one and expects 8 + 13. If one mastery row gained a required label while one magic row lost its own, the sum would still be 21 and the present check would pass. Tying the absence of the label to `PointTable::Masteries` makes both of those rows fail by caption. The total stays as it is, because it still says how many rows there should be.

In the set-bonus test, a row whose `setBonusSource` is `kNoLabel` is skipped at once. Take a row with `setBonus` set to `LAddBonusStat_sila` and `setBonusSource` left at `kNoLabel`: today the `continue` hides it, and the sheet would have a label that nothing fills. Comparing the two absences before the `continue` gives false against true, so the row fails. The comparison also works the other way round, for a source with no label to copy into. A source shared by two rows is another slip that membership in `labels` cannot reveal, so each source may be used only once.

For the modifier panels, the nearby comment asks that every modifier row be fed exactly once. That rule is about feeds per label, so a label standing on two rows would probably satisfy it for both. I want a test that walks all three panels with one shared set, because a label that appears in two different panels is as wrong as one repeated within a single panel. One set covers both cases, whereas a set for each panel would miss the first.

The same walk can check the caption labels. A caption label takes its value label's name with one more `L` in front, so its name could coincide with that of a real value label. `LLevelHp` is a value label, for instance, and a panel value called `LevelHp` would produce exactly that name for its caption. Looking up each caption name with `labelByName` and expecting `std::nullopt` rules this out. I see no need for a separate check that caption names are unique, since distinct value names with the same prefix stay distinct.

The point tables need a test of their own. Rows of the three tables are numbered together, and `kPointTables` records where each table starts and how many rows it has. I keep a running `next`, require each `firstRow` to equal it, and finally require `next` to equal `kPointRowCount`. A gap or an overlap then fails at the table where it begins. Checking each row's `table` against the range it lies in also catches a row filed under the wrong table. The start and the bound are assertions, because the inner loop indexes with them.

The labels of the point rows should not be shared either, whether between two rows, between two roles of one row, or with a free-points label. A single set for all of these is stricter than one set per role, and it also catches an `own` label pasted into `items`. `kNoLabel` legitimately repeats in `required` and `setBonus`, so it must not count as a duplicate. Since `own`, `items` and `total` have no such exception, I check that they are present.

That exception for `kNoLabel` is needed in the set-bonus test as well, so it belongs in one small helper in an anonymous namespace. Plain insertion remains the right choice for the integer sets, where nothing stands for an absent value. On failure the panel test prints a label name, and `labelName` must not be given `kNoLabel`, so I assert that the value is real first.

I considered pinning more facts, such as how many point rows have a set-bonus source or which labels the characteristic thresholds feed. Those would rest on table contents that I would first have to check, whereas uniqueness, pairing and contiguous ranges follow from how the tables are declared. Everything stays within the tests, so the program itself behaves as before. The new expectations should hold for the tables as they stand, and running the suite is the way to confirm that.

@@ -12,6 +12,14 @@
 #include <set>
 
 using namespace veldora;
+
+namespace {
+
+// False when l is already in seen. kNoLabel marks an absent label, so any number of rows may hold
+// it.
+bool firstUse(std::set<Lbl> &seen, Lbl l) { return l == kNoLabel || seen.insert(l).second; }
+
+}  // namespace
 
 // Each name in kSheetLabels must go into the set for the first time, and looking it up by name
 // must give back the same label; a name not in the table gives std::nullopt.
@@ -30,6 +38,20 @@
     CharacterSheet sheet;
     EXPECT_EQ(sheet.text(u"Label_lvl"), QStringLiteral("[ 1 ]"));
     EXPECT_EQ(sheet.text(u"LBAuraStihZawiti"), QStringLiteral("1"));
+}
+
+// One set serves all three panels, so a label repeated within a panel or across two of them fails.
+TEST(SheetTables, ModifierPanelsShareNoLabel) {
+    std::set<Lbl> seen;
+    const auto check = [&](Lbl value) {
+        ASSERT_NE(value, kNoLabel);
+        EXPECT_TRUE(firstUse(seen, value)) << labelName(value).toStdString();
+        // The caption label must not take the name of a value label.
+        EXPECT_EQ(labelByName(captionLabelName(value)), std::nullopt) << labelName(value).toStdString();
+    };
+    for (const PanelRow &r : kItemModifierRows) check(r.value);
+    for (const PanelRow &r : kStatBonusRows) check(r.value);
+    for (const SetBonusRow &r : kSetBonusRows) check(r.value);
 }
 
 // Counts how often kItemEffects feeds each label. An item column may appear only once and must be
@@ -56,8 +78,16 @@
 }
 
 TEST(SheetTables, RequirementColumnsAgreeWithTheCharacterRows) {
+    std::set<int> columns;
+    std::set<int> checkedRows;
     for (const RequirementColumn &c : kRequirementColumns) {
+        // Column 0 holds captions, so the requirements are numbered from 1.
+        EXPECT_TRUE(columns.insert(c.column).second) << c.caption;
+        EXPECT_GE(c.column, 1) << c.caption;
+        EXPECT_LE(c.column, kRequirementColumnCount) << c.caption;
         if (c.pointRow < 0) continue;
+        ASSERT_LT(c.pointRow, kPointRowCount) << c.caption;
+        EXPECT_TRUE(checkedRows.insert(c.pointRow).second) << c.caption;
         EXPECT_EQ(kPointRows[c.pointRow].required, c.maximumLabel) << c.caption;
         // The floor never goes below zero: a row minimum of -3 would give floor 0 and default text
         // "0".
@@ -66,7 +96,11 @@
     }
     int required = 0;
     // The bool adds 1 for each point row that has a required label.
-    for (const PointRow &p : kPointRows) required += p.required != kNoLabel;
+    for (const PointRow &p : kPointRows) {
+        required += p.required != kNoLabel;
+        // The masteries, and no other rows, go without a required label.
+        EXPECT_EQ(p.required == kNoLabel, p.table == PointTable::Masteries) << p.caption;
+    }
     EXPECT_EQ(required, 8 + 13);
 }
 
@@ -79,9 +113,34 @@
     }
     // Column 0 is not checked; from column 1 upward, only kSetNeededColumn must stay unused.
     for (int c = 1; c < kSetBonusColumnCount; ++c) EXPECT_EQ(columns.count(c), c == kSetNeededColumn ? 0u : 1u) << c;
+    std::set<Lbl> sources;
     for (const PointRow &p : kPointRows) {
+        // The source is copied into setBonus, so a row has both labels or neither.
+        EXPECT_EQ(p.setBonus == kNoLabel, p.setBonusSource == kNoLabel) << p.caption;
+        EXPECT_TRUE(firstUse(sources, p.setBonusSource)) << p.caption;
         if (p.setBonusSource == kNoLabel) continue;
         EXPECT_TRUE(labels.count(p.setBonusSource)) << p.caption;
+    }
+}
+
+// The rows of the three point tables are numbered together, and no two places share a label.
+TEST(SheetTables, PointRowsFillTheirTablesAndShareNoLabel) {
+    std::set<Lbl> seen;
+    int next = 0;
+    for (int i = 0; i < kPointTableCount; ++i) {
+        const PointTableInfo &t = kPointTables[i];
+        EXPECT_EQ(pointTableIndex(t.table), i);
+        EXPECT_TRUE(firstUse(seen, t.freePoints)) << i;
+        // Each table starts where the one before it ends.
+        ASSERT_EQ(t.firstRow, next);
+        next += t.rowCount;
+        ASSERT_LE(next, kPointRowCount);
+        for (int r = t.firstRow; r < next; ++r) EXPECT_EQ(kPointRows[r].table, t.table) << r;
+    }
+    EXPECT_EQ(next, kPointRowCount);
+    for (const PointRow &p : kPointRows) {
+        for (Lbl l : {p.own, p.items, p.total}) EXPECT_NE(l, kNoLabel) << p.caption;
+        for (Lbl l : {p.required, p.own, p.items, p.setBonus, p.total}) EXPECT_TRUE(firstUse(seen, l)) << p.caption;
     }
 }
 
